The port suite checks how failures are worded and which links get written, but it does not follow a port through actual use. Nothing checks that a capture's open takes the capture line settings and drops stale input, or that one device reached under two names is refused while a capture holds it. Choosing a device for com2 is judged by the write log alone, not by where com2 leads afterwards or how a failed link is worded. Please cover these, including moving com2 while a capture runs, so that regressions a user would notice get caught.

The suite is strong on wording and thin on behaviour. `openFailureMessage` checks the tool's sentence for each failure, `openToolPort` checks that a line comes back and which path was asked for, and `setPortDevice` checks the log of link writes. None of these says what state the port is in afterwards. A port name that writes the right link but then leads somewhere else would pass, and so would an open that hands over a line with the wrong settings.

The functions a capture depends on are `OpenCapturePort` and `OpenCaptureDevice`. Their contract is explicit: they open with `CaptureLineSettings`, they keep nothing the driver held before the open, and they otherwise return the reason for the failure. The fake can observe all of that, because `FakeDevice` records the settings and keeps `heldBeforeOpen` separate from its later deliveries. So this is a gap in the tests, and the fakes need no new abilities.

For a successful open I want one table whose rows differ only in how the device is reached: by the machine's own port, by a link, by a link to another link, and by a plain device path. The body can then be the same for each row. A row with an empty port name goes through `OpenCaptureDevice`. That is simpler than a second test repeating the same checks, and it states that both entry points owe the caller the same thing.

Stale input is best checked through what the capture reads, not through the `clears` counter. The device starts with the two bytes 0x1b and 0x40 held from before the open, and then delivers 0x41, 0x42 and 0x43. With the input dropped, the first read returns exactly the three delivered bytes. If the open forgot to drop it, the fake's read would return the two old bytes first and the comparison would fail. Counting calls to `clearInput()` would instead tie the test to how often it is called, which nobody promises.

For failures, the existing table in `openFailureMessage` already lists the causes, so I reuse it. After the tool's message is checked, the same fake is opened through `OpenCapturePort` and the returned `PortFailure` must equal the one the device was given. `PortFailure` has a defaulted `operator==`, so this covers the group, the holder and the lock file as well as the cause. A loss of `holderName` on the way would show here even if the cause survived.

The next need is exclusivity. The fake resolves links before it looks at a device, so two names for one adapter meet at the same `FakeDevice`. I let com1 reach `/dev/ttyUSB0` by way of a by-id name and com3 reach it directly. While a capture holds it through com1, a second open through either name must give no line and `PortFailure::HeldHere()`, and the tool's open must fail with some text. I don't pin the tool's exact sentence for a port held here, because none of the lines I am working on settles it.

The description has to follow along. Before the open, com3 reads "/dev/ttyUSB0: USB-Serial Controller". While the capture holds the adapter, it must read "/dev/ttyUSB0: in use by a capture", and once the line is dropped it must return to the first text. The refused attempts must not disturb the running capture either, so I check that `opens` is still 1 and `closes` still 0 before the line is released.

That leans on a rule the comment above `portStateText_data` already states, namely that a problem takes the place of the description. Few problem rows there carry a description, and the row called "a pipe or a file, however described" passes two empty strings. Instead of doubling the table, the body can repeat the comparison for every status with a problem after filling in a description and a maker. The original comparison stays in front, so the undescribed case is still checked.

The link test needs the outcome as well as the write. Take the row that chooses `/dev/ttyS1`. At present it confirms that the log holds com2's link path followed by " -> " and nothing more, and that the error is 0. With the new expectation it also confirms that `DescribePort` gives "/dev/ttyS1: free" for com2. In the row where the link can't be made, com2 must still read "/dev/ttyUSB7: free", which says that a failed change leaves the old choice in force.

For those descriptions to read "free", the three devices named in the rows must exist in the fake, so the body registers `/dev/ttyS1`, `/dev/ttyUSB0` and `/dev/ttyUSB7` before the call. I put the complete description in the table, not only the path, so that each row shows the text a user would see. The row without a configuration folder expects "/dev/ttyS1: free", because no link can be found there and com2 falls back to the machine's port.

Two cases are missing from that table. The header says that an empty device removes the link, yet removal is reached only by naming `/dev/ttyS1`. And a failure is tried only when making a link, never when removing one. For the second I use EROFS, which differs from the EACCES of the other failing row, so a result with a fixed errno could not satisfy both.

The words for a failed link belong in the same table. `LinkFailureText` turns the result into "Permission denied", "Read-only file system" or the sentence about `$HOME`, and the system's part comes from `strerrordesc_np`, which ignores the locale, so exact texts are safe. For a successful result the function would describe errno 0, which has no meaning for a caller, so the test asks for words only when `done()` is false.

Finally, a user may move com2 to another adapter while a capture runs. The running line must keep its old device, and the next open must get the new one. A further change with an empty device leads com2 back to `/dev/ttyS1`, again with both open lines untouched. This crosses `SetPortDevice`, `OpenCapturePort` and `DescribePort`, so it deserves its own test and would not fit a table row.

Because several tests now call more than one function, the introductory comment that says a test "calls one function" becomes false and has to change, and the file's opening summary should mention opening a port. A small helper for describing a port under `Config` keeps the two new scenario tests readable. All expectations follow from the fakes and the declared contracts, though the bodies behind `OpenCapturePort` and `SetPortDevice` still have to be checked by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What corvane-capture says when its port cannot be opened, for every failure
-// the ports can report, and how the window and the tool describe a port.
+// the ports can report, how the window and the tool describe a port, and what
+// a capture gets when its port opens.
 #include "capture_port.h"
 #include "fake_serial_ports.h"
 #include "serial_port.h"
@@ -11,7 +12,7 @@
 
 // Pins down how a com name or a device path becomes an open port, a description or a stored link,
 // and the wording of each failure. FakeSerialPorts plays the machine: a test fills it with
-// devices, links and failures, calls one function, and checks the returned text or what was opened
+// devices, links and failures, calls the functions, and checks the returned text or what was opened
 // or linked. A name such as com2 leads to the link of that name under the configuration folder, or
 // without one to the machine's own port, /dev/ttyS1. Both types are declared to Qt's meta-type
 // system so that they can be table columns.
@@ -68,6 +69,12 @@
     return {std::move(problem), description, manufacturer};
 }
 
+// Where a port name leads under Config and the state of the device there.
+QString Described(const std::string &port, const FakeSerialPorts &ports)
+{
+    return QString::fromStdString(DescribePort(port, Config, ports));
+}
+
 } // namespace
 
 class TestCapturePort : public QObject
@@ -79,12 +86,16 @@
     void openFailureMessage();
     void openToolPort_data();
     void openToolPort();
+    void openCapturePort_data();
+    void openCapturePort();
     void portStateText_data();
     void portStateText();
     void describePort_data();
     void describePort();
+    void portHeldByCapture();
     void setPortDevice_data();
     void setPortDevice();
+    void setPortDeviceWhileHeld();
 };
 
 // Each expected text starts with the port as the user named it and the device behind it. Com ports
@@ -148,6 +159,11 @@
     // line and an empty text.
     QVERIFY(!tool.line);
     QCOMPARE(QString::fromStdString(tool.failure), expected);
+
+    // A capture's open hands on the failure whole: the group, the holder and the lock file too.
+    const PortOpening opening = OpenCapturePort("com2", "", ports);
+    QVERIFY(!opening.line);
+    QVERIFY(opening.failure == failure);
 }
 
 // Without a link, com3 opens /dev/ttyS2. With one, the link's own path is shown and opened, not
@@ -184,6 +200,57 @@
     QCOMPARE(QString::fromStdString(tool.shown), shown);
     // Exactly one open, under the expected path: no second candidate is tried.
     QCOMPARE(ports.opened, std::vector<std::string>{opened.toStdString()});
+    // The device stays taken for as long as the tool has its line.
+    QVERIFY(ports.status(opened.toStdString()).problem == PortFailure::HeldHere());
+}
+
+// The path is what the ports are asked for, the device what lies behind it. An empty port stands
+// for an open by path, which owes the capture the same as one by name.
+void TestCapturePort::openCapturePort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("no link: the machine's port") << "com2"
+                                                 << "/dev/ttyS1"
+                                                 << "/dev/ttyS1";
+    QTest::newRow("a link") << "com3"
+                            << "/home/u/.config/corvane/ports/com3"
+                            << "/dev/ttyUSB0";
+    QTest::newRow("a link to another link") << "com1"
+                                            << "/home/u/.config/corvane/ports/com1"
+                                            << "/dev/ttyUSB0";
+    QTest::newRow("a device path") << ""
+                                   << "/dev/ttyACM0"
+                                   << "/dev/ttyACM0";
+}
+
+void TestCapturePort::openCapturePort()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, path);
+    QFETCH(QString, device);
+    FakeSerialPorts ports;
+    ports.links["/home/u/.config/corvane/ports/com1"] = "/dev/serial/by-id/usb-adapter-if00-port0";
+    ports.links["/dev/serial/by-id/usb-adapter-if00-port0"] = "/dev/ttyUSB0";
+    ports.links["/home/u/.config/corvane/ports/com3"] = "/dev/ttyUSB0";
+    const std::vector<std::uint8_t> sent{0x41, 0x42, 0x43};
+    const auto behind = ports.add(device.toStdString());
+    behind->heldBeforeOpen = {0x1b, 0x40};
+    behind->deliver(sent);
+
+    const PortOpening opening = port.isEmpty() ? OpenCaptureDevice(path.toStdString(), ports)
+                                               : OpenCapturePort(port.toStdString(), Config, ports);
+    QVERIFY(opening.line);
+    QVERIFY(opening.failure == PortFailure());
+    QCOMPARE(ports.opened, std::vector<std::string>{path.toStdString()});
+    QCOMPARE(behind->settings.bitsPerSecond, CaptureLineSettings.bitsPerSecond);
+    QCOMPARE(behind->settings.receiveBufferBytes, CaptureLineSettings.receiveBufferBytes);
+
+    // The first read finds what was sent after the open, not what the driver held before it.
+    std::vector<std::uint8_t> received(8);
+    received.resize(opening.line->read(received.data(), received.size()));
+    QVERIFY(received == sent);
 }
 
 // A problem takes the place of the description. A free port shows its description with the maker
@@ -222,6 +289,13 @@
     QFETCH(PortStatus, status);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(PortStateText(status)), expected);
+
+    // The same problem on a device with a description and a maker reads no differently.
+    if (status.problem.cause != PortFailure::Cause::None) {
+        status.description = "USB-Serial Controller";
+        status.manufacturer = "Maker";
+        QCOMPARE(QString::fromStdString(PortStateText(status)), expected);
+    }
 }
 
 // The expected text is the device's path, a colon and the words of PortStateText.
@@ -259,6 +333,39 @@
     QCOMPARE(QString::fromStdString(DescribePort(port.toStdString(), Config, ports)), expected);
 }
 
+// com1 and com3 lead to one adapter, com1 by way of its by-id name. A capture on either name takes
+// the adapter under both, until its line is dropped.
+void TestCapturePort::portHeldByCapture()
+{
+    FakeSerialPorts ports;
+    const auto adapter = ports.add("/dev/ttyUSB0");
+    adapter->description = "USB-Serial Controller";
+    ports.links["/home/u/.config/corvane/ports/com1"] = "/dev/serial/by-id/usb-adapter-if00-port0";
+    ports.links["/dev/serial/by-id/usb-adapter-if00-port0"] = "/dev/ttyUSB0";
+    ports.links["/home/u/.config/corvane/ports/com3"] = "/dev/ttyUSB0";
+    QCOMPARE(Described("com3", ports), QString("/dev/ttyUSB0: USB-Serial Controller"));
+
+    PortOpening first = OpenCapturePort("com1", Config, ports);
+    QVERIFY(first.line);
+    QCOMPARE(Described("com1", ports), QString("/dev/serial/by-id/usb-adapter-if00-port0: in use by a capture"));
+    QCOMPARE(Described("com3", ports), QString("/dev/ttyUSB0: in use by a capture"));
+    for (const char *port : {"com1", "com3"}) {
+        const PortOpening second = OpenCapturePort(port, Config, ports);
+        QVERIFY(!second.line);
+        QVERIFY(second.failure == PortFailure::HeldHere());
+    }
+    const ToolPort tool = OpenToolPort("com3", Config, ports);
+    QVERIFY(!tool.line);
+    QVERIFY(!tool.failure.empty());
+    // The refused opens left the running capture alone.
+    QCOMPARE(adapter->opens, 1);
+    QCOMPARE(adapter->closes, 0);
+
+    first.line.reset();
+    QCOMPARE(Described("com3", ports), QString("/dev/ttyUSB0: USB-Serial Controller"));
+    QVERIFY(OpenCapturePort("com3", Config, ports).line);
+}
+
 // The fake logs an attempt to set a link as "path -> target", with nothing after the arrow for a
 // removal. In each row com2's link leads to /dev/ttyUSB7 before the call.
 void TestCapturePort::setPortDevice_data()
@@ -270,24 +377,38 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("failedPath");
     QTest::addColumn<bool>("noConfigurationFolder");
+    // How com2 is described after the call, and the words for a failure, empty where there is none.
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<QString>("cause");
     const QString link = QStringLiteral("/home/u/.config/corvane/ports/com2");
     QTest::newRow("an adapter: the link made")
-        << Config << "/dev/ttyUSB0" << 0 << QStringList{link + " -> /dev/ttyUSB0"} << 0 << "" << false;
+        << Config << "/dev/ttyUSB0" << 0 << QStringList{link + " -> /dev/ttyUSB0"} << 0 << "" << false
+        << "/dev/ttyUSB0: free" << "";
     // Without a link com2 already means /dev/ttyS1, so choosing that device removes the link
     // instead of pointing it there.
     QTest::newRow("the machine's own port: the link removed")
-        << Config << "/dev/ttyS1" << 0 << QStringList{link + " -> "} << 0 << "" << false;
+        << Config << "/dev/ttyS1" << 0 << QStringList{link + " -> "} << 0 << "" << false
+        << "/dev/ttyS1: free" << "";
+    QTest::newRow("no device: the link removed")
+        << Config << "" << 0 << QStringList{link + " -> "} << 0 << "" << false
+        << "/dev/ttyS1: free" << "";
     // The wanted device equals the link's present target, so the log must stay empty.
     QTest::newRow("the link says so already: nothing written")
-        << Config << "/dev/ttyUSB7" << 0 << QStringList{} << 0 << "" << false;
+        << Config << "/dev/ttyUSB7" << 0 << QStringList{} << 0 << "" << false
+        << "/dev/ttyUSB7: free" << "";
     // The attempt is logged although it fails, and the result carries the errno and the link's
-    // path for the caller to report.
+    // path for the caller to report. com2 leads where it did before.
     QTest::newRow("the link can't be made: its path and errno")
-        << Config << "/dev/ttyUSB0" << EACCES << QStringList{link + " -> /dev/ttyUSB0"} << EACCES << link << false;
+        << Config << "/dev/ttyUSB0" << EACCES << QStringList{link + " -> /dev/ttyUSB0"} << EACCES << link << false
+        << "/dev/ttyUSB7: free" << "Permission denied";
+    QTest::newRow("the link can't be removed: its path and errno")
+        << Config << "/dev/ttyS1" << EROFS << QStringList{link + " -> "} << EROFS << link << false
+        << "/dev/ttyUSB7: free" << "Read-only file system";
     // There is nowhere to put a link, so nothing is tried. The flag reports this, while the errno
-    // stays 0.
-    QTest::newRow("no configuration folder") << ""
-                                             << "/dev/ttyUSB0" << 0 << QStringList{} << 0 << "" << true;
+    // stays 0. Nor is there a link to find, so com2 is the machine's own port.
+    QTest::newRow("no configuration folder")
+        << "" << "/dev/ttyUSB0" << 0 << QStringList{} << 0 << "" << true
+        << "/dev/ttyS1: free" << "no configuration folder: $HOME is not set";
 }
 
 void TestCapturePort::setPortDevice()
@@ -299,7 +420,11 @@
     QFETCH(int, error);
     QFETCH(QString, failedPath);
     QFETCH(bool, noConfigurationFolder);
-    FakeSerialPorts ports;
+    QFETCH(QString, described);
+    QFETCH(QString, cause);
+    FakeSerialPorts ports;
+    for (const char *present : {"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB7"})
+        ports.add(present);
     ports.links["/home/u/.config/corvane/ports/com2"] = "/dev/ttyUSB7";
     // 0 lets the fake set links; another value is the errno it fails with.
     ports.linkFailure = linkFailure;
@@ -313,6 +438,32 @@
     QCOMPARE(result.noConfigurationFolder, noConfigurationFolder);
     // done() has to be false for either kind of failure, an errno or the missing folder.
     QCOMPARE(result.done(), error == 0 && !noConfigurationFolder);
+    QCOMPARE(result.done() ? QString() : QString::fromStdString(LinkFailureText(result)), cause);
+    QCOMPARE(QString::fromStdString(DescribePort("com2", configHome.toStdString(), ports)), described);
+}
+
+// A new choice of device is for the next open: a running capture keeps the device it has.
+void TestCapturePort::setPortDeviceWhileHeld()
+{
+    FakeSerialPorts ports;
+    ports.add("/dev/ttyS1");
+    const auto before = ports.add("/dev/ttyUSB7");
+    const auto after = ports.add("/dev/ttyUSB0");
+    ports.links["/home/u/.config/corvane/ports/com2"] = "/dev/ttyUSB7";
+    const PortOpening running = OpenCapturePort("com2", Config, ports);
+    QVERIFY(running.line);
+    QVERIFY(before->open);
+
+    QVERIFY(SetPortDevice("com2", "/dev/ttyUSB0", Config, ports).done());
+    QCOMPARE(Described("com2", ports), QString("/dev/ttyUSB0: free"));
+    const PortOpening next = OpenCapturePort("com2", Config, ports);
+    QVERIFY(next.line);
+    QVERIFY(after->open);
+
+    QVERIFY(SetPortDevice("com2", "", Config, ports).done());
+    QCOMPARE(Described("com2", ports), QString("/dev/ttyS1: free"));
+    QCOMPARE(before->closes, 0);
+    QCOMPARE(after->closes, 0);
 }
 
 // No window is shown, so a QCoreApplication will do.
